The showcase benchmark reports one wall time for the whole frame plus its draw counts. When that number moves, nothing in the output says whether the terrain, the particles, the sun flare or the ordinary meshes caused it. We want an additional showcase benchmark that reports, for each of those four kinds, the average wall time and processor time per frame, and how many triangles were drawn. Timing the kinds separately slows the frame, so the existing showcase benchmark must keep its name and keep measuring the undivided frame, and its results must stay comparable with earlier ones.

BM_GlShowcaseFrame loads the showcase scene, runs three warm-up frames so the uploads are done, and then times engine.frame plus window->swap. After the loop it publishes two counters, draws and drawCalls. Both describe how much was submitted, and neither says where the milliseconds went. If the frame gets slower while those two counts stay the same, the output offers no lead at all.

The renderer already has what is needed. Renderer::setTimedGroups takes a function that maps a drawable to a group from 0 to 7. The frame statistics then carry groupMs, groupCpuMs and groupTriangles for each group. The renderer's own description says this split is meant for benchmarks, so the work here is to choose the groups and report them, not to build a timer around the frame.

The same description says that a grouped frame is slower, because each group is waited for before the next one starts. That rules out turning the split on inside BM_GlShowcaseFrame, since its time would jump and stop being comparable with older results. I therefore move the body into showcaseFrames with a split flag and keep BM_GlShowcaseFrame as a wrapper that passes false. In that case setTimedGroups is not called, and the only extra cost per iteration is one branch on a bool. BM_GlShowcaseFrameSplit passes true and is registered with the same unit, real-time setting and minimum time of 5 seconds.

For the grouping I use typeName() on the drawable. The alternative is a dynamic_cast to each class, which would pull in headers for terrain, particles and the flare only to recognise them. The names TerrainRenderer, ParticleSystem and LensFlare go to groups 1, 2 and 3, and everything else goes to group 0, which is reported as meshes. A drawable whose type is MeshRenderer therefore returns 0, and one whose type is ParticleSystem returns 2. The weakness is that renaming one of those classes would silently move its time into meshes. I accept that because its own counters would drop to zero, which is easy to notice.

Group 0 needs an explanation in the code. The renderer also counts the clears and the sky there, so the meshes figure is somewhat larger than the cost of the meshes alone. A comment next to the group names says so, because a reader would otherwise blame the car or the rocks for sky pixels.

The times have to be averages, since the statistics describe only the last frame and a single frame is noisy. I add each iteration's groupMs and groupCpuMs to running sums and publish them as counters with kAvgIterations, which divides by the iteration count. If the meshes group sums to 900 ms over 200 iterations, meshesMs reads 4.5. Today the same run gives only the total frame time, draws and drawCalls. The triangle counts come from the last frame, in the same way as the existing draws counter.

The order of the setup matters a little. The grouping is installed after the scene is loaded and before the three warm-up frames, so anything the timed path prepares on its first use is probably finished before measuring begins. The warm-up frames themselves are not added to the sums. Nothing has to be switched off afterwards, because the renderer belongs to the engine that is local to the function. Without a display the new benchmark is skipped with the same message as the old one, since both share the check at the top.

People who run the benchmarks will notice two things. A full run takes at least 5 seconds longer, and a filter that matches BM_GlShowcaseFrame as a prefix now selects both variants, so it needs a trailing slash to select the old one alone. A useful check is that the split variant prints twelve additional counters, three for each of the four groups, and that BM_GlShowcaseFrame still prints only draws and drawCalls. I would not assert that the group times add up to the frame time, because the swap and the engine's own work lie outside the groups.

@@ -1,11 +1,15 @@
 // CPU cost of one frame of our renderer: 500 mesh draws and 300 widget quads on the null
 // backend (pure engine-side work: culling, hooks, sorting, batching), the same through the GL
 // backend for reference (under Xvfb: our code plus the driver's CPU side on this thread),
-// and the showcase scene at 1280 x 720 (wall time, llvmpipe rasterising included).
+// and the showcase scene at 1280 x 720 (wall time, llvmpipe rasterising included), once as a
+// whole and once split into meshes, terrain, particles and flare (slower frames, but each
+// group's time is its own).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -106,23 +110,54 @@
   state.counters["drawCalls"] = r.lastFrameStats().drawCalls;
 }
 
-void BM_GlShowcaseFrame(benchmark::State& state) {
+// The groups of the split showcase frame. "meshes" takes every drawable the others do not, and
+// the renderer counts the clears and the sky to it as well.
+constexpr int kGroups = 4;
+constexpr const char* kGroupNames[kGroups] = {"meshes", "terrain", "particles", "flare"};
+
+int showcaseGroup(const Drawable& drawable) {
+  const std::string_view type = drawable.typeName();
+  if (type == "TerrainRenderer") return 1;
+  if (type == "ParticleSystem") return 2;
+  if (type == "LensFlare") return 3;
+  return 0;
+}
+
+void showcaseFrames(benchmark::State& state, bool split) {
   Window* window = sharedWindow(1280, 720);
   if (!window) return state.SkipWithError("no display: run under xvfb-run");
   Engine engine;
   Renderer& r = engine.addService(Renderer::createGl(*window));
   game::registerShowcaseScene(engine.scenes());
   engine.scenes().loadSceneNow("showcase");
+  if (split) r.setTimedGroups(showcaseGroup);
   for (int i = 0; i < 3; ++i) engine.frame(1.0 / 30), window->swap();  // uploads happen here
+  double wallMs[kGroups] = {}, cpuMs[kGroups] = {};
   for (auto _ : state) {
     engine.frame(1.0 / 30);
     window->swap();
     // Wait for the rasteriser: the next frame's read-back would anyway.
     benchmark::DoNotOptimize(r.lastFrameStats());
+    if (split) {
+      const FrameStats& stats = r.lastFrameStats();
+      for (int g = 0; g < kGroups; ++g) wallMs[g] += stats.groupMs[g], cpuMs[g] += stats.groupCpuMs[g];
+    }
+  }
+  if (split) {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    for (int g = 0; g < kGroups; ++g) {
+      const std::string name = kGroupNames[g];
+      state.counters[name + "Ms"] = perFrame(wallMs[g]);
+      state.counters[name + "CpuMs"] = perFrame(cpuMs[g]);
+      state.counters[name + "Triangles"] = double(r.lastFrameStats().groupTriangles[g]);
+    }
   }
   state.counters["draws"] = r.lastFrameStats().draws;
   state.counters["drawCalls"] = r.lastFrameStats().drawCalls;
 }
+
+void BM_GlShowcaseFrame(benchmark::State& state) { showcaseFrames(state, false); }
+void BM_GlShowcaseFrameSplit(benchmark::State& state) { showcaseFrames(state, true); }
 
 BENCHMARK(BM_NullFrame500Draws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullFrame300Widgets)->Unit(benchmark::kMicrosecond);
@@ -130,6 +165,7 @@
 BENCHMARK(BM_GlFrame300Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFrame300ClippedWidgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlShowcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_GlShowcaseFrameSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
